The fuzz target positions the cursor at one key only, "user1", and from there walks only forward. Walking backward from a key, or starting at a key with a duplicate, at the large record or at a missing key, is never tried on a damaged file. Cover those starts too, keeping today's positioned walk, so that faults there can be found.

The positioned part of the target is a single call: it puts "user1" in a 6-byte buffer, sets `ck` to 6 and calls `walk` with `KLIB_BDB_CURSOR_AT`, then `KLIB_BDB_CURSOR_NEXT`, with `skip` at 1. The two walks before it go both ways, but they start at the ends with `KLIB_BDB_CURSOR_FIRST` and `KLIB_BDB_CURSOR_LAST`. So `KLIB_BDB_CURSOR_PREV` never follows `KLIB_BDB_CURSOR_AT`, and no positioned call runs with `skip` at 0. "big" is fetched with `KLIBCBdbGet`, which takes no cursor type and probably follows another path in the wrapper.

I want a small table of starts, each with a key, the direction that follows and the `skip` value, and one loop that runs `walk` over it. Nesting loops over four keys, two directions and both `skip` values would be shorter to write, but it gives 16 walks for every input, and a fuzz target lives on its throughput. Eight chosen rows give each key both directions and still use both `skip` values. Since `walk` stops after 500 steps, the bound for the positioned part rises from 500 cursor reads to 4000, although a walk normally ends at the first failing `KLIBCBdbCursorGet`. Taking the key from the input bytes is another possibility, but it would change what existing inputs mean, so I leave the input format alone.

The key buffer needs care. `walk` passes `k` and `ck` by address, so after a walk they probably hold the last key read and not the start key. Each row therefore has to free the old buffer with `KLIBCBdbFree` and fill a new one from `malloc`, exactly as the single walk does today. The length comes from `strlen` plus one, because the keys are stored with their terminating NUL; the existing lookup of "big" with length 4 agrees with that. The data buffer `d` carries over from walk to walk, as it already does.

For "user1" the first row gives `ck` 6, `KLIB_BDB_CURSOR_NEXT` and `skip` 1, the same call as now, and it stays first among the positioned walks. For "big" the present lines make no cursor call at all; the new ones make two, each starting with `ck` 4, one going forward with `skip` 0 and one going backward with `skip` 1. "user99" starts with `ck` 7 and is absent unless the damage happens to produce it. Whether the wrapper then fails or lands on a neighbouring key does not matter here, since `walk` accepts both.

The target has no expected values to pin down: a fault shows as a crash, a sanitizer report or a hang. What still has to be checked is that the stored inputs replay cleanly through the extra walks, and that an empty input, which leaves the template undamaged, passes through all eight rows. A new finding in one of those replays would be worth examining on its own account.

@@ -158,6 +158,26 @@
     if (g_template.empty()) std::abort();
 }
 
+// Where the positioned walks start, and which way they go on. In the
+// undamaged template "user1" is a plain record, "user7" has a duplicate,
+// "big" has its value on pages of its own and "user99" does not exist.
+struct StartKey {
+    const char *key;
+    int then;
+    int skip;
+};
+
+constexpr StartKey kStartKeys[] = {
+    {"user1", KLIB_BDB_CURSOR_NEXT, 1},
+    {"user1", KLIB_BDB_CURSOR_PREV, 1},
+    {"user7", KLIB_BDB_CURSOR_NEXT, 0},
+    {"user7", KLIB_BDB_CURSOR_PREV, 0},
+    {"big", KLIB_BDB_CURSOR_NEXT, 0},
+    {"big", KLIB_BDB_CURSOR_PREV, 1},
+    {"user99", KLIB_BDB_CURSOR_NEXT, 0},
+    {"user99", KLIB_BDB_CURSOR_PREV, 1},
+};
+
 void walk(KLIB_BDB *db, int first, int then, int skip, void **k, size_t *ck, void **d, size_t *cd) {
     KLIBCBdbCursorSetType(db, first);
     for (int steps = 0; steps < 500; ++steps) {
@@ -202,12 +222,15 @@
         walk(db, KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, skip, &k, &ck, &d, &cd);
         walk(db, KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, skip, &k, &ck, &d, &cd);
     }
-    // Positioned at a key, then onward.
-    KLIBCBdbFree(k);
-    k = std::malloc(6);
-    std::memcpy(k, "user1", 6);
-    ck = 6;
-    walk(db, KLIB_BDB_CURSOR_AT, KLIB_BDB_CURSOR_NEXT, 1, &k, &ck, &d, &cd);
+    // Positioned at a key, then on from there. A walk may replace the key
+    // buffer, so each one starts with a new one (the stored keys end in a NUL).
+    for (const StartKey &start : kStartKeys) {
+        KLIBCBdbFree(k);
+        ck = std::strlen(start.key) + 1;
+        k = std::malloc(ck);
+        std::memcpy(k, start.key, ck);
+        walk(db, KLIB_BDB_CURSOR_AT, start.then, start.skip, &k, &ck, &d, &cd);
+    }
     void *v = nullptr;
     size_t cv = 0;
     KLIBCBdbGet(db, "big", 4, &v, &cv);
